The command table tests say little about how a command's update is answered. The frame's answers are checked for Save, the caption bar and Units only, and the view's answers are not checked beside them. A command sent to the wrong side, or a wrong check mark, would go unnoticed.

Extend the tests so that each command with a handler gets the right enabled state and check mark from the side that runs it. Unknown identifiers should stay disabled in the view. Also pin what rules answer where both the view's and the frame's states are known, and where neither is.

The table holds two things that decide how a command looks on screen: its enable rule and its check. The walk over the entries looks at both as data. It confirms, for instance, that `CommandRule::Never` belongs to `C::PointsAtIntersections` and to no other entry. That shows the row is well formed, but it does not show that the function which answers an update reads the row correctly.

The frame's half is covered by example. `FrameRules` asks `CommandTable::frameUpdate` about `save`, `caption` and `units`, and each expected answer is written out. Any other command of the frame could answer wrongly there without a failure, and the same test asks the view nothing. The view has its own function for the question, `updateCommand`, and a companion, `isSectionCommand`, which says whether an identifier is sent to the view at all. Both are declared in `SectionViewCommands.h`, next to the `SectionViewState` they read, so no new include is needed.

I want the same treatment for both sides: walk the entries, pick those that the side runs, and compare the answer with what the row promises. A hand-written list of commands and expected answers would be easier to read at first, but it would have to grow with the table. A command added later and forgotten in the list is the very case worth catching, and a walk picks it up by itself.

For the frame the expected answer can be written without calling the rule. The table walk already requires every frame command to have either `CommandRule::Always` or `CommandRule::ActiveDocument`, so a command is enabled when its rule is `Always` or a document is active. The mark is the caption bar's state for `CommandCheck::CaptionBar` and -1 otherwise. Two flags give four states, which is few enough to try them all for each entry.

Take Save as an example. Today it is asked with no document and the caption bar shown, which gives disabled and -1, and with a document and the bar hidden, which gives enabled and -1. Under the new loop it is also asked with both flags off and with both on, and the expected answers are disabled with -1 and enabled with -1. The caption bar's own command, asked today only without a document, is then asked with one too, and must still be enabled, with a mark of 1 or 0 following the bar.

The view's state has far too many fields to enumerate, so I choose three snapshots. One has nothing in it. One has a model, picks, meshes and every display flag on, with identifiers as labels. The third is a copy of the second with materials as labels, the element flag off and a profile dialog pending. Between them, each of the view's marks is expected both on and off at least once.

The enabled half of the view's answer is compared with the entry's own rule, asked with a context that holds only the view's snapshot. This is less independent than the frame's check, because a wrong rule in the table would agree with itself. What it does pin down is the routing: `updateCommand` has to find the entry by its identifier, evaluate that entry's rule and pass the snapshot on. Restating each view command's rule in the test would only duplicate the table, so I accept that limit.

The mark deserves an expectation of its own, so a small helper spells it out from the meanings given to `CommandCheck`: label mode 2 for shape identifiers, label mode 1 for materials, and the plain flags for the rest. Node and element identifiers are the interesting pair, since the element flag wins when both are set. In the full snapshot the element command must therefore show 1 and the node command 0. In the third snapshot, where the element flag is off, the two answers are 0 and 1. At present neither answer is asked for in these tests.

The mesh marks need some care. The comments in the header tie the node and element marks to a further condition besides their own flags, and I do not want the test to guess at its exact form. Wherever one of those flags is on, the snapshot therefore also has a model, a mesh and mesh display switched on. `meshDisplay` is true by default, so I switch it off in the empty snapshot. That way the expected mark does not depend on how a display flag without any mesh is treated.

Routing is checked in the walk that already looks at handlers. For a command with a view handler `isSectionCommand` must be true, and for a command of the frame it must be false. `C::PointsAtIntersections` must be false as well, because its rule can never enable it. Three other identifiers in `kWithoutHandler` are bound by a rule but run by nobody. The header's wording does not settle whether the view claims those, so the new check concerns only commands with a handler and the one that is never enabled.

Identifiers that belong to no command are the other edge. The lookup test already uses 0 and 12345 and expects `CommandTable::find` to return null for both. The same two values suit the view: `isSectionCommand` must be false, and `updateCommand` must answer disabled in all three snapshots, including the one where nearly everything is available. I check only `enabled` there, since a mark on an unknown command has no meaning that a user could see. Save and `C::PointsAtIntersections` get the same check in the view's test, because the view must not enable either of them.

The rules themselves have one more gap. The cases in the combination test are asked with `inView` and `inFrame`, so each context knows one state only. A rule over both states, such as `R::CanRedo || R::ActiveDocument`, is false in either, and that would still hold if such a rule were broken and could never be true. Asked with both states, where a document is active and there is nothing to redo, it has to be true, while `R::CanRedo && R::ActiveDocument` has to be false.

The opposite context, with neither state, is worth a few checks as well. `R::Always` reads nothing and must hold there. `!R::CanUndo` and `!R::ActiveDocument` must be false, because a missing state makes a rule false even under a negation. A naive negation would turn the missing state into true and enable a command that nobody can vouch for.

Nothing in the program has to change for this, since each expectation follows from the header comments or from checks that the tests already make. The existing assertions stay as they are. The comment at the top of the file lists what the walk guarantees, so it should also say that whichever side runs a command answers its update. For failures to be readable, the view's test traces the label mode, which differs in all three snapshots, together with the command's name.

@@ -1,5 +1,6 @@
 // The command table walked whole: every command has a handler, a rule and
-// a place; identifiers, names and keys are each one command's.
+// a place; identifiers, names and keys are each one command's; the view or
+// the frame, whichever runs a command, answers its update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
 // of date are bound by rule only.
 const std::set<UINT> kWithoutHandler = {C::PointsAtIntersections, C::MoveToBack, C::AddPoint, C::PropertiesOutOfDate};
 
+// Snapshots of the view for its update rules: one with nothing in it; one
+// with everything, identifiers as labels and both mesh identifier flags on;
+// and the same with materials as labels, the element flag off and a profile
+// dialog pending.
+std::vector<SectionViewState> viewStates() {
+  SectionViewState empty;
+  empty.meshDisplay = false;
+  SectionViewState full;
+  full.modelExists = full.canUndo = full.canRedo = full.databasePathSet = true;
+  full.currentSubSection = full.treeHasShape = full.shapeWithMaterial = true;
+  full.unionOn = full.childMesh = full.resultLocations = true;
+  full.modelShapes = full.picks = 2;
+  full.meshes = full.welds = 1;
+  full.pickedPoints = full.pickedShapes = 1;
+  full.pickedShapeInSection = true;
+  full.labelMode = 2;
+  full.positionPoints = full.nodeIds = full.elementIds = true;
+  full.gridShown = full.unlabelledCheck = true;
+  SectionViewState materials = full;
+  materials.labelMode = 1;
+  materials.elementIds = false;
+  materials.profilePending = true;
+  return {empty, full, materials};
+}
+
+// The mark a view's command shows in one of these snapshots; -1: none.
+int viewMark(CommandCheck check, const SectionViewState& s) {
+  switch (check) {
+    case CommandCheck::ShapeIds: return s.labelMode == 2;
+    case CommandCheck::PositionPoints: return s.positionPoints;
+    case CommandCheck::Materials: return s.labelMode == 1;
+    case CommandCheck::MeshDisplay: return s.meshDisplay;
+    case CommandCheck::ElementIds: return s.elementIds;
+    case CommandCheck::NodeIds: return s.nodeIds && !s.elementIds;
+    case CommandCheck::Grid: return s.gridShown;
+    case CommandCheck::Unlabelled: return s.unlabelledCheck;
+    case CommandCheck::None:
+    case CommandCheck::CaptionBar: break;
+  }
+  return -1;
+}
+
 TEST(CommandTable, EveryEntryHasAHandlerARuleAndAPlace) {
   for (const CommandEntry& e : CommandTable::entries()) {
     SCOPED_TRACE(e.name);
@@ -45,6 +88,10 @@
     EXPECT_TRUE(e.needs == nullptr || e.view != nullptr);
     // "Pts at Intersections" alone is never enabled.
     EXPECT_EQ(e.rule == CommandRule::Never, e.id == C::PointsAtIntersections);
+    // The view is sent its own commands, not the frame's nor the one never enabled.
+    if (e.viewCommand() || e.frame != nullptr || e.rule == CommandRule::Never) {
+      EXPECT_EQ(isSectionCommand(e.id), e.viewCommand());
+    }
     // A rule its runner can read: the frame's rules for the frame's commands.
     if (e.frame != nullptr) {
       EXPECT_TRUE(frameRule(e.rule));
@@ -95,6 +142,11 @@
   }
   EXPECT_EQ(CommandTable::find(0), nullptr);
   EXPECT_EQ(CommandTable::find(12345), nullptr);
+  // An identifier no command has is not the view's either, whatever its state.
+  for (const UINT unknown : {0u, 12345u}) {
+    EXPECT_FALSE(isSectionCommand(unknown));
+    for (const SectionViewState& s : viewStates()) EXPECT_FALSE(updateCommand(unknown, s).enabled);
+  }
   // 57600, 57607 and 57609 are the frame's New and the view's Print and Print Preview, once each.
   ASSERT_NE(CommandTable::find(kCommandFileNew), nullptr);
   EXPECT_NE(CommandTable::find(kCommandFileNew)->frame, nullptr);
@@ -154,6 +206,34 @@
   EXPECT_EQ(CommandTable::frameUpdate(caption, {false, true}), (CommandUpdate{true, 1}));
   EXPECT_EQ(CommandTable::frameUpdate(caption, {false, false}), (CommandUpdate{true, 0}));
   EXPECT_EQ(CommandTable::frameUpdate(units, {}), (CommandUpdate{true, -1}));
+  // Every command of the frame, in every state of the frame.
+  for (const CommandEntry& e : CommandTable::entries()) {
+    if (e.frame == nullptr) continue;
+    SCOPED_TRACE(e.name);
+    for (const bool document : {false, true})
+      for (const bool shown : {false, true}) {
+        const bool enabled = e.rule == CommandRule::Always || document;
+        const int mark = e.check == CommandCheck::CaptionBar ? static_cast<int>(shown) : -1;
+        EXPECT_EQ(CommandTable::frameUpdate(e, {document, shown}), (CommandUpdate{enabled, mark}));
+      }
+  }
+}
+
+// The view answers the update of each command it runs: enabled by the
+// command's rule, marked by its check. It enables neither the frame's Save
+// nor "Pts at Intersections".
+TEST(CommandTable, ViewRules) {
+  for (const SectionViewState& s : viewStates()) {
+    SCOPED_TRACE(s.labelMode);
+    for (const CommandEntry& e : CommandTable::entries()) {
+      if (!e.viewCommand()) continue;
+      SCOPED_TRACE(e.name);
+      const bool enabled = e.rule(CommandContext{&s, nullptr});
+      EXPECT_EQ(updateCommand(e.id, s), (CommandUpdate{enabled, viewMark(e.check, s)}));
+    }
+    EXPECT_FALSE(updateCommand(kCommandFileSave, s).enabled);
+    EXPECT_FALSE(updateCommand(C::PointsAtIntersections, s).enabled);
+  }
 }
 
 // The named rules combine: && and || and ! answer as their parts do, a
@@ -193,6 +273,16 @@
     EXPECT_EQ(c.rule(inFrame), c.inFrame);
     EXPECT_EQ(c.rule.reads(), c.reads);
   }
+  // Where both states are known a rule over both answers as its parts do;
+  // where neither is, a rule that reads one is false, under a ! too.
+  const CommandContext inBoth{&view, &frame};
+  const CommandContext inNeither{};
+  EXPECT_TRUE((R::CanRedo || R::ActiveDocument)(inBoth));
+  EXPECT_TRUE((R::CanUndo && R::ActiveDocument)(inBoth));
+  EXPECT_FALSE((R::CanRedo && R::ActiveDocument)(inBoth));
+  EXPECT_TRUE(R::Always(inNeither));
+  EXPECT_FALSE((!R::CanUndo)(inNeither));
+  EXPECT_FALSE((!R::ActiveDocument)(inNeither));
   // A rule is known by its name: the same combination is the same rule.
   EXPECT_EQ(R::CanUndo && R::HasPicks, R::CanUndo && R::HasPicks);
   EXPECT_NE(R::CanUndo && R::HasPicks, R::HasPicks && R::CanUndo);
